The in-place editor only draws its button strip properly when the cell suits it. In a column narrower than the strip, the button's left edge falls outside the cell, its symbol is off centre or cut, and the text rectangle ends up with its right side left of its left side. In a tall row, the classic button's three dots grow wider than the button and spill out. Buttons should fit the room the cell has, classic symbols should stay between the button's edges or be left out where there is no room, and the text rectangle should never be inverted. Check boxes keep their place.

The strip is laid out on the assumption that the cell is wider than FButtonWidth. In PaintStrip the rectangle b runs from R.Right - FButtonWidth to R.Right, and nothing compares its left side with R.Left. The user can probably drag a column to almost any width, so a cell narrower than its own button is an ordinary state and deserves a proper look.

Take a cell 12 wide and 20 high with a classic dots button and a strip width of 17, with no cell border. Today b goes from -5 to 12, so the first five columns of the face, including its light left edge, lie outside the window. The dot side is 20 / 8 = 2, and x0 is -5 + (17 - 2) / 2 = 2. The dots therefore start at -2, 2 and 6: the first one is gone completely and the other two sit left of centre.

Tall rows have the opposite problem. The side of a dot is R.Height() / 8 with a lower limit of 1 and no upper limit, while the row of three dots with two gaps is five sides wide. At a height of 40 the side is 5, so the row takes 25 pixels on a face of 17. Measured from the strip's left edge, the dots start at -4, 6 and 16. The left one is drawn almost entirely on the text side of the button, and the right one has a single column left on the face.

The text rectangle suffers in narrow cells as well. The comment above BoundsChanged gives (3, 1, 96, 19) for a plain editor of 100 by 20 with grid lines of 1. At a width of 12 the right side becomes 8, and a right strip of 17 moves it to -9 while the left side stays at 3. That inverted rectangle goes to SetTextRect, and PaintWindow reads it back to clip it out of its painting. I do not want the result to depend on what those functions make of a negative width.

For the strip, I cut b at R.Left when the style is a button. In the 12 pixel cell, b becomes 0 to 12, so the whole face with its edges is in the cell and everything centred on b is centred on what the user sees. If no width or height remains, PaintStrip returns before it touches FCurrentTextLine, so there is nothing to restore on that path.

The check box styles are deliberately left out of this. Their branch passes b to DoPaintCheckbox, which is virtual in the grid and also has an event type for user painting. The grid most likely uses the same kind of rectangle for cells that are not being edited, so cutting it here alone could make the box jump when the editor opens. For mesRightCheck and mesLeftCheck, b keeps its full width.

I also considered reducing FButtonWidth itself when the cell is narrow. The class publishes that value through ButtonWidth(), and the strip rectangles for the mouse probably use it too, so changing it would reach well beyond painting. Cutting the painted rectangle covers no pixel of the cell that the strip did not cover before, so mouse handling based on the full width should still agree with it. Hiding the button in narrow cells would be simpler, but it would take away the visible sign that the cell has one.

For the classic symbols I want one definition of the room they may use: the face without its one pixel edges. A small helper, GlyphRoom, returns that rectangle, and both the dots and the arrow check against it. The dots move out of PaintClassicStrip into their own function beside PaintArrow, because their size now depends on both dimensions of the face, and the two symbols should follow the same rule.

The dot side becomes the smaller of an eighth of the height and a fifth of the room's width, but at least 1. For the face 17 wide and 40 high, the room is 15 wide, so the side is 3 and the dots start at 1, 7 and 13. At a height of 24 the old formula gives 3 as well, so that button looks the same as before. In the 12 pixel cell the side is min(2, 10 / 5) = 2, and the dots start at 1, 5 and 9, which leaves the first and last columns free for the edges.

A strip of another width can change at ordinary heights too. With a face 16 wide and 24 high, the side goes from 3 to 2, because three dots of 3 need 15 pixels and only 14 lie between the edges. That follows directly from the rule. Below a face width of 7, not even dots of one pixel fit, and the button then shows its bare face.

PaintArrow already takes its size from the shorter side, so it needs no upper limit. Its problem is the lower limit of 2. An up/down strip 8 high has halves of 4, and there the arrow of the upper half covers rows 1 to 3, although row 3 is the dark bottom edge. The outline passes through the corner points, so the smallest arrow is 5 wide and 3 high and needs a face of 7 by 5. I skip the arrow when it does not fit, since a clean blank face reads better than a symbol merged into its border.

The pressed look shifts the symbol by one pixel, and I keep that as it is. On a face 17 wide with dots of 3, the last dot then reaches the final column, exactly as it does today. Reserving room for the shift would shrink the dots on the most ordinary button, or make them change size while it is held down, and both are worse than a one pixel touch. The fit therefore holds for the symbol at rest, and the comment on GlyphRoom should say so.

The aero strip gets the cut rectangle too, so its button is laid out inside a narrow cell as well. It takes one more pixel off the right and bottom of the face, so a strip one pixel wide or high leaves an empty face; I return there instead of asking PaintFunctionBtn to paint nothing. How the aero symbol scales is decided inside PaintFunctionBtn, and I leave that alone. For the text rectangle it is enough to raise Right to Left and Bottom to Top just before SetTextRect, which turns (3, 1, -9, 19) into (3, 1, 3, 19) and leaves every rectangle that is not inverted untouched.

Tests should pin the pixels of the classic dots button at 12 by 20 and at 17 by 40: a light left edge inside the cell, three whole dots at the computed columns, and no black left of the face. A 17 by 24 button should keep its dots at 1, 7 and 13. An up/down strip 8 high should have no arrow pixels, while one 10 high still shows both arrows. TextRect should be empty but not inverted in the narrow cell, and a check box in the same cell should still receive a rectangle FButtonWidth wide.

@@ -40,19 +40,50 @@
     c->LineTo(r.Left - 1, r.Bottom - 1);
 }
 
-/// A small arrow in the middle of `r`, pointing up or down.
+/// The part of a button face inside its one pixel edges: the room for a symbol at rest. The shift
+/// of a pressed button may still move the symbol onto the right or bottom edge.
+TRect GlyphRoom(const TRect& face)
+{
+    return TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
+}
+
+/// Three square dots in the middle of `r`, one dot apart; none when they do not fit between the
+/// edges.
+void PaintDots(TCanvas* c, const TRect& r, int shift)
+{
+    const TRect room = GlyphRoom(r);
+    // Three dots and the two gaps between them are five sides wide.
+    const int widest = room.Width() / 5;
+    if (widest < 1 || room.Height() < 1)
+        return;
+    // The side is an eighth of the height as long as the width allows it. On a face 17 wide it is
+    // at most 3, and the dots then start 1, 7 and 13 pixels from the left edge.
+    const int s = std::max(1, std::min(r.Height() / 8, widest));
+    const int x0 = r.Left + (r.Width() - s) / 2 + shift, y0 = r.Top + (r.Height() - s) / 2 + shift;
+    c->Brush()->SetColor(clBlack);
+    for (int k = -1; k <= 1; ++k)
+        c->FillRect(TRect(x0 + 2 * s * k, y0, x0 + 2 * s * k + s, y0 + s));
+}
+
+/// A small arrow in the middle of `r`, pointing up or down; none when it does not fit between the
+/// edges.
 void PaintArrow(TCanvas* c, const TRect& r, bool up, TColor color, int shift)
 {
     // The half width of the arrow is a quarter of the shorter side, but at least 2: a 17 by 20
-    // face gives 17 / 4 = 4, so an arrow 8 wide and 4 high.
-    const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
+    // face gives 17 / 4 = 4, so the corners lie 8 apart across and 4 apart in height.
+    const int size = std::max(2, std::min(r.Width(), r.Height()) / 4), half = size / 2;
+    // The outline runs through the corner points, so the arrow covers one pixel more than the
+    // distance between them. The smallest one is 5 by 3 and needs a face of 7 by 5.
+    const TRect room = GlyphRoom(r);
+    if (2 * size + 1 > room.Width() || 2 * half + 1 > room.Height())
+        return;
     const int cx = (r.Left + r.Right) / 2 + shift, cy = (r.Top + r.Bottom) / 2 + shift;
     c->Pen()->SetColor(color);
     c->Brush()->SetColor(color);
     if (up)
-        c->Polygon({{cx - size, cy + size / 2}, {cx + size, cy + size / 2}, {cx, cy - size / 2}});
+        c->Polygon({{cx - size, cy + half}, {cx + size, cy + half}, {cx, cy - half}});
     else
-        c->Polygon({{cx - size, cy - size / 2}, {cx + size, cy - size / 2}, {cx, cy + size / 2}});
+        c->Polygon({{cx - size, cy - half}, {cx + size, cy - half}, {cx, cy + half}});
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 // Works out the rectangle left to the edit text and stores it with SetTextRect. PaintWindow reads
 // it back through TextRect and clips it out of its painting, so whatever is painted around the
 // text must have its room taken off here. With a width of 100, a height of 20 and grid lines of 1,
-// a plain editor gets (3, 1, 96, 19); a right strip of 17 moves the right side to 79.
+// a plain editor gets (3, 1, 96, 19); a right strip of 17 moves the right side to 79. In a cell
+// too small for what surrounds the text the rectangle is empty, but never inverted.
 void TMInplaceEdit::BoundsChanged()
 {
     const int bottomLine = FMGrid && FMGrid->ShowHorizontalLine() ? FMGrid->GridLineSize() : 0;
@@ -87,6 +119,10 @@
         r.Right -= FButtonWidth;
     else if (FEditStyle == mesLeftCheck)
         r.Left += FButtonWidth;
+    // A width of 12 with a right strip of 17 would put the right side at -9, left of the left
+    // side at 3.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
     SetTextRect(r);
 }
 
@@ -145,6 +181,14 @@
     TRect b(R.Right - FButtonWidth, R.Top, R.Right, R.Bottom);
     if (FEditStyle == mesLeftCheck)
         b = TRect(R.Left, R.Top, R.Left + FButtonWidth, R.Bottom);
+    else if (!IsCheck()) {
+        // In a cell narrower than the strip the button takes the room there is, so its left edge
+        // stays in the cell and its symbol in the middle of what shows. A check box keeps the
+        // full width, because the grid decides where in it the box goes.
+        b.Left = std::max(b.Left, R.Left);
+        if (b.Width() <= 0 || b.Height() <= 0)
+            return;
+    }
     const int saved = FMGrid->FCurrentTextLine;
     // Makes the edited line current while the strip asks the grid for its colour or has it paint
     // the check box.
@@ -170,6 +214,9 @@
     // from 0 to 20, which the up and down buttons split at 10.
     fb.Right -= 1;
     fb.Bottom -= 1;
+    // A strip cut down to one pixel either way has no face left.
+    if (fb.Width() <= 0 || fb.Height() <= 0)
+        return;
     const TColor fill = FMGrid->BackgroundColor(false);
     const TColor glyph = FEditable ? clBlack : FMGrid->AeroColorDisabledText();
     auto face = [&](bool pressed) {
@@ -195,15 +242,7 @@
 {
     if (FEditStyle == mesButton) {
         PaintClassicButton(Canvas, b, FPressed);
-        // Three square dots, each an eighth of the height and one dot apart. At height 24 and
-        // strip width 17 the side is 3, and the dots start 1, 7 and 13 pixels from the strip's
-        // left edge.
-        const int s = std::max(1, R.Height() / 8);
-        const int shift = FPressed ? 1 : 0;
-        const int x0 = b.Left + (b.Width() - s) / 2 + shift, y0 = b.Top + (R.Height() - s) / 2 + shift;
-        Canvas->Brush()->SetColor(clBlack);
-        for (int k = -1; k <= 1; ++k)
-            Canvas->FillRect(TRect(x0 + 2 * s * k, y0, x0 + 2 * s * k + s, y0 + s));
+        PaintDots(Canvas, b, FPressed ? 1 : 0);
     } else if (FEditStyle == mesUpDown) {
         // An odd height gives its spare pixel to the lower button: 21 splits into 10 and 11.
         const int mid = (R.Top + R.Bottom) / 2;
